The viewer tests open the meteo and diagnostics tables at the first record, although both windows can be opened at any record number. The records window's data face can likewise start at a later store index. A mistake in the first row, in the row limit or in the end of the list could go unnoticed there. Please cover opening the three tables part way down their lists. For the diagnostics table, also cover growth at both ends from such a start, and pin when its jump list is refilled and where its targets stop.

The helper `Table` already has the option this needs: its last parameter is `int first = 0`. The comment above it speaks only of the stopped `AutoUpdateTMR`, so a reader has to guess whether `first` is a store index or a record number. As far as I can tell the tests leave it at its default, which means the parameter exists but proves nothing. I want to put it to use and state its meaning.

The distinction matters because the program uses both conventions. `GrowingTableWindow::PrepareFromData` takes a record number, where 0 means the first record and number 1 is store index 0. `TRecordsWND::PrepareFromData` takes a MESH address and a store index. A start at 0 gives the same table under either reading, so only a later start can expose a shift by one row.

The other rule at stake is the row limit. `GrowingTable::ShowFrom` promises at most 102 rows and none at or beyond the record count. With 250 records and a start at the first one, only the limit of 102 takes effect. The end of the list takes effect only when the table starts far enough down.

That gives me the rows of a data-driven test over 250 records. Numbers 0 and 1 must both show 1 to 102. Number 100 shows 100 to 201, again a full table. Number 149 is the last start with 102 records left, so it shows 149 to 250. Number 150 leaves 101 rows, and number 250 leaves a single one. The pair 149 and 150 sits exactly where one bound takes over from the other.

To compare the two situations concretely: with `first` left at 0, `Table` on 250 meteo records yields the numbers 1 to 102, and a window that mistook a record number for a store index would probably still pass. With 100 passed in, the correct result is 100 to 201, while the same mistake would give 101 to 202 and fail on the first line.

Row numbers alone are not enough, since a table could label its rows correctly and fetch the wrong records. For the meteo table I also compare the pressures, because `FillMeteo` gives record k the pressure 1000 + k. A start at 149 must therefore show 1149 to 1250. The diagnostics table needs something similar, so `FillEvents` spreads the events over elements 1 to 16 in turn and `EventElement` names the element of a given number.

The diagnostics test already has a loop that adds 101 events in that same pattern, with `1 + i % 16` counted from zero. `FillEvents(store, 101)` adds the same elements in the same order with the same code 0xF8, so its jump list of 1 and 100 and the jump that follows keep their input. One filler is better than two that could drift apart.

I collect the row check in `CompareRows`. It compares the `IdLB` column with the expected numbers and also checks `ShownFirst` and `ShownNext`. Those two are store indices: the first row shown and the next row to add. For rows 149 to 250 they are therefore 148 and 250. Checking them beside the text ties the window's own bookkeeping to what the user sees, and growth probably depends on that bookkeeping.

Growth is the second thing a later start makes reachable, because only then are there unseen records at both ends. I open the diagnostics table at 100 and tick once at the top. Record 99 must appear and the scroll bar must stand at 10, the shift the table documents for a row placed above. After I move the bar to its maximum, the next tick must bring record 202. The elements of rows 99 and 202 are 3 and 10, so the outermost rows are checked by content too.

The jump list has its own rule: it is refilled when the table starts at the first record, and left alone otherwise. With an unchanged store the two outcomes look identical, so a test has to let the store grow in between. I start with 250 events and the list 1, 100, 200, then add 60 more. Opening at 150 shows 150 to 251 and must keep the old list. Opening at 0 must bring in 300.

The targets themselves come from the static `GrowingTable::JumpTargets`, which offers 1 and then each multiple of 100 below the count. I call it directly for 0, 1, 100, 101, 200 and 201, since no window is needed for this. The counts 100 and 200 matter most: the multiple equal to the count stays out, and one more record brings it in. An empty list still offers 1.

The records window gets a separate test because its start is a store index and it is not a `GrowingTableWindow`, so neither `Table` nor `CompareRows` fits it. I open probe 1 at index 99 and expect 100 to 201. The records lie an hour apart, counting back from 10.03.2025 10:00, so the first row must read 06.03.2025 07:00. Index 200 leaves the 50 rows 201 to 250, beginning at 02.03.2025 02:00.

That test needs the same 250 hourly records as the existing data face test, so their loop becomes `FillRecords`, and the comment that index 0 is the newest moves with it. I leave the probe list empty in the new test. Filling it might run its change handler and draw the table again from the start, which still has to be checked and is not what this case is about. The window also stays hidden, because `PrepareFromData` receives the start index and should therefore fill the table itself.

I considered passing a later start in the existing meteo tests instead. That would mix two purposes and put at risk the checks that depend on starting at the first record, so separate cases are clearer. A number beyond the last record has no documented result, so I set no expectation for it. Every expected value here follows from the documented contracts or from the filled data, and the program itself needs no change.

@@ -58,6 +58,13 @@
     return r;
 }
 
+// `count` records of probe 1, an hour apart back from 10:00; index 0 is the newest.
+void FillRecords(TDataStore& store, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        QCOMPARE(store.AddRadonRecord(Record(kT0 - 3600u * i), false), kStoreDone);
+}
+
 // Two spectra of probe 1 dated 10:00 and 09:00: channel k counts k (k + 100), channel 96 7 (8).
 void FillSpectra(TDataStore& store)
 {
@@ -89,7 +96,8 @@
     return r.Find<QScrollArea>("ScrollBox1")->verticalScrollBar();
 }
 
-// A table window shown on screen with its AutoUpdateTMR stopped, so that only the test ticks.
+// A table window shown on screen with its AutoUpdateTMR stopped, so that only the test ticks;
+// opened at record number `first` (0: the first record).
 template <class W>
 W& Table(WindowRig& r, TDataStore& store, int first = 0)
 {
@@ -139,6 +147,27 @@
     for (int n = from; n <= to; ++n)
         numbers << QString::number(n);
     return numbers;
+}
+
+// The element of event number `number` that FillEvents adds: 1 to 16 in turn.
+int EventElement(int number)
+{
+    return 1 + (number - 1) % 16;
+}
+
+// `count` diagnostic events "state: OK", one element after the other.
+void FillEvents(TDataStore& store, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        AddEvent(store, EventElement(k), 0xF8);
+}
+
+// The table shows the records numbered `from` to `to`, and the window counts them so.
+void CompareRows(WindowRig& r, const GrowingTableWindow& w, int from, int to)
+{
+    QCOMPARE(r.Lines("IdLB"), Numbers(from, to));
+    QCOMPARE(w.ShownFirst(), from - 1);
+    QCOMPARE(w.ShownNext(), to);
 }
 
 }  // namespace
@@ -265,8 +294,7 @@
     void recordsDataFaceShowsFindsAndGrows()
     {
         TDataStore store;
-        for (uint32_t i = 0; i < 250; ++i)  // index 0 is the newest
-            QCOMPARE(store.AddRadonRecord(Record(kT0 - 3600u * i), false), kStoreDone);
+        FillRecords(store, 250);
         QCOMPARE(store.AddRadonRecord(RadonRecord{2}, false), kStoreDone);  // one record of probe 3
         WindowRig r;
         auto& w = r.Make<TRecordsWND>(store);
@@ -314,6 +342,20 @@
         QVERIFY(r.Lines("IdLB").isEmpty());
         w.PrepareFromDetector();
         QVERIFY(!r.Find("SaveRecordsBT")->isEnabled());
+    }
+
+    void recordsDataFaceOpensAtAStoreIndex()
+    {
+        TDataStore store;
+        FillRecords(store, 250);
+        WindowRig r;
+        auto& w = r.Make<TRecordsWND>(store);
+        w.PrepareFromData(1, 99);
+        QCOMPARE(r.Lines("IdLB"), Numbers(100, 201));
+        QCOMPARE(r.Lines("CasLB").value(0), QStringLiteral("06.03.2025 07:00"));
+        w.PrepareFromData(1, 200);  // fewer records left than a full table
+        QCOMPARE(r.Lines("IdLB"), Numbers(201, 250));
+        QCOMPARE(r.Lines("CasLB").value(0), QStringLiteral("02.03.2025 02:00"));
     }
 
     void spectraDataFace()
@@ -496,6 +538,74 @@
         QCOMPARE(r.Lines("IdLB"), Numbers(1, 104));
     }
 
+    // The meteo and the diagnostics table of 250 records each, opened at a record number.
+    void tableOpensAtARecordNumber_data()
+    {
+        Columns<int, int, int>({"number", "first", "last"});
+        QTest::newRow("zero") << 0 << 1 << 102;
+        QTest::newRow("the first") << 1 << 1 << 102;
+        QTest::newRow("in the middle") << 100 << 100 << 201;
+        QTest::newRow("exactly a full table left") << 149 << 149 << 250;
+        QTest::newRow("one row less") << 150 << 150 << 250;
+        QTest::newRow("the last") << 250 << 250 << 250;
+    }
+    void tableOpensAtARecordNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TDataStore store;
+        FillMeteo(store, 250);
+        FillEvents(store, 250);
+        WindowRig r;
+        CompareRows(r, Table<TLocsWND>(r, store, number), first, last);
+        QCOMPARE(r.Lines("TlakLB"), Numbers(1000 + first, 1000 + last));
+        CompareRows(r, Table<TDiasWND>(r, store, number), first, last);
+        const QStringList elements = r.Lines("MeshLB");
+        QCOMPARE(elements.value(0), QString::number(EventElement(first)));
+        QCOMPARE(elements.value(elements.size() - 1), QString::number(EventElement(last)));
+    }
+
+    void diagnosticTableGrowsAtBothEnds()
+    {
+        TDataStore store;
+        FillEvents(store, 250);
+        WindowRig r;
+        auto& w = Table<TDiasWND>(r, store, 100);
+        Tick(r);  // at the top: the row above comes and the view moves down
+        CompareRows(r, w, 99, 201);
+        QCOMPARE(Bar(r)->value(), 10);
+        Bar(r)->setValue(Bar(r)->maximum());
+        Tick(r);
+        CompareRows(r, w, 99, 202);
+        const QStringList elements = r.Lines("MeshLB");
+        QCOMPARE(elements.value(0), QStringLiteral("3"));
+        QCOMPARE(elements.value(elements.size() - 1), QStringLiteral("10"));
+    }
+
+    void jumpListTargetsAndRefill()
+    {
+        // A multiple of 100 is a target only when records follow it.
+        const std::pair<int, QStringList> lists[] = {
+            {0, QStringList{"1"}},          {1, QStringList{"1"}},          {100, QStringList{"1"}},
+            {101, QStringList{"1", "100"}}, {200, QStringList{"1", "100"}}, {201, QStringList{"1", "100", "200"}}};
+        for (const auto& [count, targets] : lists)
+            QCOMPARE(GrowingTable::JumpTargets(count), targets);
+
+        // The store has grown: opened further down the list stays, from the first it is refilled.
+        TDataStore store;
+        FillEvents(store, 250);
+        WindowRig r;
+        auto& w = Table<TDiasWND>(r, store);
+        QCOMPARE(r.Items("LoadFromCB"), (QStringList{"1", "100", "200"}));
+        FillEvents(store, 60);
+        w.PrepareFromData(150);
+        CompareRows(r, w, 150, 251);
+        QCOMPARE(r.Items("LoadFromCB"), (QStringList{"1", "100", "200"}));
+        w.PrepareFromData(0);
+        QCOMPARE(r.Items("LoadFromCB"), (QStringList{"1", "100", "200", "300"}));
+    }
+
     void meteoLineTexts()
     {
         TDataStore store;
@@ -527,8 +637,7 @@
 
         // Choosing in the list jumps at once; exactly 100 events leave nothing after 100.
         store.ClearAll();
-        for (int i = 0; i < 101; ++i)
-            AddEvent(store, 1 + i % 16, 0xF8);
+        FillEvents(store, 101);
         w.PrepareFromData(0);
         QCOMPARE(r.Items("LoadFromCB"), (QStringList{"1", "100"}));
         r.Choose("LoadFromCB", 1);
